Extend the folder syncer's tests to cover what it promises about work that overlaps. The `Syncer` interface says that a second `sync_once` returns at once while a cycle runs, that `stop` lets the cycle in progress finish, that transfers in flight go on after `stop`, and that a running transfer keeps a dropped syncer alive. A regression in any of these would lose or repeat a user's transfers, so each promise needs its own case. The outcome must not depend on lucky timing. The existing check that only one cycle ran must stay as strict as it is.

The `Syncer` interface makes four promises about overlapping work. `sync_once` returns at once when another cycle runs, `stop` ends `run` only after the cycle in progress, transfers in flight go on after `stop`, and background transfers keep the syncer alive. These are the promises that a later change to locking or ownership is most likely to break, so I want a separate case for each of them.

The difficulty is holding a cycle open. `FakeAssetService` can hold blob replies and uploads, but both belong to transfers, which run beside the cycle. For listings it offers only `set_delay`, which waits a fixed time. A test built on that would have to guess how long the other thread needs, and on a loaded machine the first cycle might end before the second call is made. The test would then fail for no good reason.

`APIClient` already provides a better way. Its request methods are virtual, and its comment says that this is so that tests of the callers may substitute a fake. I therefore derive `HeldCycleClient` from it and override only `list_dir`. The first listing of "/" waits until the test calls `release`, and then the real listing runs. Every other listing goes straight to the base class, so the service still sees ordinary HTTP requests.

Holding only the first root listing is deliberate. If the client held every root listing, a syncer without its overlap guard would block the test's own thread inside the second `sync_once`, and the failure would appear as a hang. With only the first one held, such a syncer would send a second root listing at once, and the check on the number of root listings would report it.

The hold itself is a `std::promise<void>` with a `std::shared_future<void>`, plus an atomic flag that is set by whichever caller arrives first. `released_.wait()` returns immediately if `release` came earlier, so the order of the two does not matter. The flag is `mutable` because `list_dir` is const. `reached` tells the test that the cycle really is inside its root listing. This needs `<atomic>` and `<future>` among the includes.

All the cycle cases need to know how many cycles reached the service. The test of a file at rest and a growing one already computes this at its end: it fetches the listing requests and counts those whose `raw_query` is `path=%2F`. I move that count into a fixture helper, `root_listings`, next to `blob_requests`. The existing check becomes a comparison of `root_listings()` with 1u, which is just as strict. For requests with the queries `path=%2F`, `path=%2FDocs` and `path=%2FDocs`, the present expression gives 1 and so does the helper.

For overlapping cycles, the service has "/Docs/a.txt" with the bytes "a", which is pinned, and the local folder has a rested "Docs/new.txt". One thread calls `sync_once` and is held. The test then calls `sync_once` itself and expects zero root listings at the service and zero transfers in flight. The held listing has not left the client yet, so any root listing counted at that point can only come from the second call.

After `release` and the join, I expect exactly one root listing, one blob request, the content "a" on disk and one upload. This shows that the refused call did not disturb the cycle that was running. One more `cycle()` must then raise the count to 2, because a guard that is never cleared would otherwise go unnoticed: every later cycle would silently do nothing.

For `stop`, `run` is started with the same kind of client and stopped while its first cycle is held. Once released, that cycle still has its download pass and its upload pass ahead of it, so "a.txt" must arrive and "new.txt" must go up. If `stop` cut the cycle short, `slurp` would give "<missing>" instead of "a". I leave the interval at its default of 30 seconds here, so that no tick can come due during the hold and blur the expectation of a single root listing.

Transfers that outlast `stop` need no special client, because the existing holds are enough. I hold both blobs and uploads, wait until one of each is waiting, call `stop` and join the thread. The join has to succeed while both are still held, and `transfers_in_flight()` must be 2 with "a.txt" not yet in place. After both are released, the download has to hold "remote" and the service must have received one upload with the data "fresh". Covering both directions matters because downloads and uploads have separate in-flight bookkeeping.

The ownership case needs some care with the fixture, whose teardown probably asks `syncer_` about its transfers, so I must not reset that pointer. I create a second syncer, keep a `std::weak_ptr` to it, start one held download and drop the only strong reference in the test. The weak pointer must not have expired, since the transfer is still running.

I do not require the object to be gone at a particular moment afterwards. The interface says that transfers keep the syncer alive, but it does not say how soon after a transfer the task's own reference goes away. The wait therefore accepts either an expired pointer or a syncer with no transfers in flight. Either way the download has ended, so the file can be checked safely and nothing is left talking to the service.

Where a test has a `std::thread` running, I use `EXPECT_TRUE` for the waits before the join instead of `ASSERT_TRUE`. A fatal assertion would return from the test with a joinable thread, and its destructor would terminate the whole test program. With the non-fatal form, the test still releases what it holds, joins the thread and reports the failed wait. `ASSERT_TRUE(settle())` is fine after the join.

All the expectations rest on the comments of `Syncer` and on what the fake service documents, so the syncer itself needs no change. One thing I still have to check is that a rested local file goes up within a cycle that was held, but the interface says that a file already at rest goes at the first look, and holding the root listing only makes the file older. No existing check is loosened, and the only one I touch is the root listing count.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -95,6 +97,12 @@
     return qm::testing::read_file(path).value_or("<missing>");
   }
   size_t blob_requests(const Entry& e) const { return svc_.requests_to("/blob/" + e.asset_id).size(); }
+  // The cycles the service has seen: each lists the root once.
+  size_t root_listings() const {
+    auto lists = svc_.requests_to("/api/dam/drive/ls");
+    return static_cast<size_t>(
+        std::count_if(lists.begin(), lists.end(), [](const auto& r) { return r.raw_query == "path=%2F"; }));
+  }
 
   qm::testing::TempDir dir_;
   qm::testing::ScopedEnv env_;
@@ -147,6 +155,45 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(blob_requests(doc), 1u);
   EXPECT_EQ(slurp(local("Docs/big.bin")), "bytes");
+}
+
+TEST_F(SyncerTest, TransfersInFlightGoOnAfterStop) {
+  svc_.add_file("/Docs/a.txt", "remote");
+  pin({"/Docs/a.txt"});
+  write(local("Docs/new.txt"), "fresh");
+  svc_.hold_blobs();
+  svc_.hold_uploads();
+  std::thread run([s = syncer_] { s->run(); });
+  EXPECT_TRUE(wait_until([&] { return svc_.blobs_waiting() == 1 && svc_.uploads_waiting() == 1; }));
+  syncer_->stop();
+  run.join();  // does not wait for the transfers
+  EXPECT_EQ(syncer_->transfers_in_flight(), 2);
+  EXPECT_FALSE(fs::exists(local("Docs/a.txt")));
+  svc_.release_blobs();
+  svc_.release_uploads();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(slurp(local("Docs/a.txt")), "remote");
+  auto ups = svc_.uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].data, "fresh");
+}
+
+TEST_F(SyncerTest, ATransferKeepsADroppedSyncerAlive) {
+  svc_.add_file("/Docs/a.txt", "remote");
+  pin({"/Docs/a.txt"});
+  svc_.hold_blobs();
+  auto other = new_syncer(new_api_client(svc_.base_url(), svc_.token()), local_);
+  std::weak_ptr<Syncer> watch = other;
+  other->sync_once();
+  ASSERT_TRUE(wait_until([&] { return svc_.blobs_waiting() == 1; }));
+  other.reset();
+  EXPECT_FALSE(watch.expired());
+  svc_.release_blobs();
+  ASSERT_TRUE(wait_until([&] {
+    auto s = watch.lock();
+    return s == nullptr || s->transfers_in_flight() == 0;
+  }));
+  EXPECT_EQ(slurp(local("Docs/a.txt")), "remote");
 }
 
 TEST_F(SyncerTest, AnExistingLocalFileIsNeverDownloadedAgain) {
@@ -307,6 +354,49 @@
   EXPECT_FALSE(fs::exists(local("Docs/a.txt")));
 }
 
+// A client that holds its first root listing until `release`, so that a test
+// can act while a cycle is in progress. Other listings go straight through.
+class HeldCycleClient : public APIClient {
+ public:
+  using APIClient::APIClient;
+  qm::Result<std::vector<Entry>> list_dir(const std::string& path) const override {
+    if (path == "/" && !reached_.exchange(true)) released_.wait();
+    return APIClient::list_dir(path);
+  }
+  // True once the first root listing was asked for.
+  bool reached() const { return reached_.load(); }
+  // Call it once.
+  void release() { release_.set_value(); }
+
+ private:
+  mutable std::atomic<bool> reached_{false};
+  std::promise<void> release_;
+  const std::shared_future<void> released_{release_.get_future()};
+};
+
+TEST_F(SyncerTest, ACycleReturnsAtOnceWhileAnotherRuns) {
+  Entry e = svc_.add_file("/Docs/a.txt", "a");
+  pin({"/Docs/a.txt"});
+  write(local("Docs/new.txt"), "n");
+  auto client = std::make_shared<HeldCycleClient>(svc_.base_url(), svc_.token());
+  syncer_ = new_syncer(client, local_);
+  std::thread first([s = syncer_] { s->sync_once(); });
+  EXPECT_TRUE(wait_until([&] { return client->reached(); }));
+  syncer_->sync_once();  // lists nothing, starts nothing
+  EXPECT_EQ(root_listings(), 0u);
+  EXPECT_EQ(syncer_->transfers_in_flight(), 0);
+  client->release();
+  first.join();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(root_listings(), 1u);
+  EXPECT_EQ(blob_requests(e), 1u);
+  EXPECT_EQ(slurp(local("Docs/a.txt")), "a");
+  EXPECT_EQ(svc_.uploads().size(), 1u);
+  // Once it is over, the next cycle runs.
+  cycle();
+  EXPECT_EQ(root_listings(), 2u);
+}
+
 TEST_F(SyncerTest, OneFolderFailingDoesNotStopTheOthers) {
   svc_.add_folder("/A");
   Entry b = svc_.add_file("/B/b.txt", "bee");
@@ -382,6 +472,23 @@
   svc_.clear_requests();
   other->run();
   EXPECT_EQ(svc_.requests_to("/api/dam/drive/ls").size(), 3u);  // "/", "/Docs" twice
+}
+
+TEST_F(SyncerTest, StopLetsTheCycleInProgressFinish) {
+  svc_.add_file("/Docs/a.txt", "a");
+  pin({"/Docs/a.txt"});
+  write(local("Docs/new.txt"), "n");
+  auto client = std::make_shared<HeldCycleClient>(svc_.base_url(), svc_.token());
+  syncer_ = new_syncer(client, local_);  // no second tick within the test
+  std::thread run([s = syncer_] { s->run(); });
+  EXPECT_TRUE(wait_until([&] { return client->reached(); }));
+  syncer_->stop();
+  client->release();
+  run.join();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(root_listings(), 1u);
+  EXPECT_EQ(slurp(local("Docs/a.txt")), "a");
+  EXPECT_EQ(svc_.uploads().size(), 1u);
 }
 
 // Assets read by a reader whose downloads give up after one second without
@@ -531,8 +638,7 @@
   EXPECT_EQ(ups[1].filename, "growing.bin");
   EXPECT_TRUE(ups[1].data == whole) << ups[1].data.size() << " of " << whole.size();
   // One cycle (one root listing), then looks at the folder alone.
-  auto lists = svc_.requests_to("/api/dam/drive/ls");
-  EXPECT_EQ(std::count_if(lists.begin(), lists.end(), [](const auto& r) { return r.raw_query == "path=%2F"; }), 1);
+  EXPECT_EQ(root_listings(), 1u);
 }
 
 TEST_F(SyncerTest, AFileChangedWhileItIsSentIsNotTakenAsSent) {
